When one of the receipt history or no-debit screen tests fails, the report says too little to find the cause. It does not list the messages and balloons the clerk was shown, which document was selected, why a cancellation was refused, or what changed in the counters file. Two checks are worse: an empty document list or a missing balloon stops the test with a crash or an exception instead of a readable failure. Please make failures in these tests explain themselves. Every existing check must stay as strict as it is, and passing runs should stay quiet.

These tests drive whole windows, so a failed check is usually the end of a longer story: a question was asked that nobody expected, or a balloon refused a click. The scripted messages object records all of that, but the fixture only has a `SetUp` and never reports the record. A reader of a failed run sees the final comparison and has to rerun under a debugger to learn what the screen said.

Two checks also fail badly. After the cancellation, the first history test reads `window.selected()->idchit` directly, and `selected()` is documented to return null when the list is empty. The payment order test reads `hints().at(0).text`, and `at` throws when the vector is empty, so the checks after it on the titles, the printing and the stored line never run. In both cases the report describes a side effect and not the broken expectation.

For the shared part I put the report in `TearDown`. Streaming the recorded messages into every check would repeat the same text and miss any check added later. A `SCOPED_TRACE` would not help either, because its text is fixed when the trace is set, before the buttons are clicked. `TearDown` runs after the test body even when the body threw, and at that point `f` is still alive with everything it recorded.

`TearDown` returns at once when the test has no failure and no answer is left in the queue. The second condition is there because unused answers fail the test only when the messages object is destroyed, which happens after `TearDown`; without it that failure would come with no context. I use `ADD_FAILURE` instead of writing to the console, so the text sits beside the other failures in whatever report the framework writes. It cannot turn a passing test into a failing one, since both conditions already mean that the test fails. Message texts may contain carriage returns, so I pass them through `simplified()` to keep each one on a single line.

For the history window I want one short description of the selected document with its IDCHIT, date, payer and sum, and plain words when nothing is selected. The checks on the selected receipt and on the Delete button can both use it. Delete visibility depends on whether the selected document is cancelled, so a wrong result there is either a wrong selection or a wrong button state, and the description tells the two apart. I also keep the whole result of `CancelDocument`, because its `refusal` carries a title and a message that the present check discards. The streamed operands are evaluated only on failure, so dereferencing `refusal` there is safe.

Take an empty list after the cancellation. Today the test dereferences a null pointer and probably brings down the whole test program. With the new check it stops at `ASSERT_NE` and says that the list is empty after the cancellation, and the remaining tests still run. Now take a payment order screen that shows no balloon. Today `at(0)` throws `std::out_of_range`. With the new lines the comparison fails with `no hint shown` against the expected text, and the checks below it still run.

The counters check compares two byte arrays, and a framework that does not know Qt types probably prints them as long character lists. Suppose the file holds `CHIT=17` before the screen opens and `CHIT=18` afterwards: printing both texts shows at once which number was drawn. I also keep the value `OpenNoDebit` returns, so a document stored by mistake is reported with its number and IDCHIT. In the payment order test, the final count gets two further counts, all lines and lines with TIP 'O', which separate a document that was not stored from one with the wrong type or number.

No expected value changes and no check goes away, so the tests pass for the same program behaviour as before. I add no test of the reporting itself, since that would need a test that fails on purpose. It is still worth breaking an expectation by hand once to read the output.

@@ -27,6 +27,28 @@
 class HistoryWindows : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureGuiApplication(); }
+    // Adds what the clerk was shown to the report of a failed test. Answers left unused fail the
+    // test only later, when the messages object dies, so they bring the report too.
+    void TearDown() override {
+        const test::ScriptedMessages& messages = f.env.messages();
+        if (!HasFailure() && messages.pendingAnswers() == 0) return;
+        QString report = QString("Shown to the clerk (%1 answers left unused):").arg(messages.pendingAnswers());
+        for (const test::ShownMessage& m : messages.shown())
+            report += "\n  message \"" + m.title + "\": " + m.text.simplified() +
+                      (m.defaulted ? " [no answer queued]" : "");
+        for (const test::ShownHint& h : messages.hints())
+            report += "\n  hint at \"" + h.anchor + "\": " + h.text.simplified();
+        ADD_FAILURE() << report.toStdString();
+    }
+    // The selected document in one line, for the failure messages of the history checks.
+    static std::string selectionText(const TFIstoricChit& window) {
+        const HistoryDocument* document = window.selected();
+        if (!document) return "no document is selected";
+        const QString text = "selected: IDCHIT " + QString::number(document->idchit) + " of " +
+                             document->date.toString(Qt::ISODate) + ", payer " + document->payer + ", sum " +
+                             QString::number(document->sum);
+        return text.toStdString();
+    }
     HistoryFolder f;
 };
 
@@ -44,7 +66,8 @@
     f.env.messages().answerNext("DA");
     window.AnuleazaB->click();
     EXPECT_EQ(f.env.messages().titles().join('|'), "Anulare chitanta|Anulare operatiune");
-    EXPECT_EQ(window.selected()->idchit, paid.idchit);
+    ASSERT_NE(window.selected(), nullptr) << "the list is empty after the cancellation";
+    EXPECT_EQ(window.selected()->idchit, paid.idchit) << selectionText(window);
     // The cancelled receipt stays listed and selected, now with payer ANULAT and sum 0.
     EXPECT_EQ(window.selected()->payer + ' ' + QString::number(window.selected()->sum), "ANULAT 0");
     EXPECT_TRUE(window.cancelledSomething());
@@ -54,14 +77,17 @@
 TEST_F(HistoryWindows, AnAdministratorSeesDeleteOnACancelledDocumentOnly) {
     const auto paid = f.pay({120, 0, 0}, QDate(2015, 2, 10));
     // The first receipt is cancelled directly, and a second, valid one is stored a day later.
-    ASSERT_FALSE(CancelDocument(f.env.services(), paid.idchit).refusal);
+    const CancelResult cancelled = CancelDocument(f.env.services(), paid.idchit);
+    ASSERT_FALSE(cancelled.refusal) << cancelled.refusal->title.toStdString() << ": "
+                                    << cancelled.refusal->message.toStdString();
     f.pay({30, 0, 0}, QDate(2015, 2, 11));
     TFIstoricChit window(f.env.services());
     window.prepare("POPESCU ION - Istoric chitante.", f.role, true);
-    EXPECT_TRUE(window.StergeB->isHidden()); // the newest, valid document is selected
+    // The newest, valid document is selected.
+    EXPECT_TRUE(window.StergeB->isHidden()) << selectionText(window);
     // Row 0 holds the cancelled receipt, so selecting it shows Delete.
     window.ChitGrid->setCurrentIndex(window.ChitGrid->model()->index(0, 0));
-    EXPECT_FALSE(window.StergeB->isHidden());
+    EXPECT_FALSE(window.StergeB->isHidden()) << selectionText(window);
 }
 
 TEST_F(HistoryWindows, ClosingTheNoDebitScreenWithoutOpereazaDrawsNoNumber) {
@@ -78,8 +104,11 @@
         screen.AdaugaB->click();
         screen.RenuntB->click();
     });
-    EXPECT_FALSE(screen.OpenNoDebit({"ION", "", "STR. MARE 1", "ION", true}));
-    EXPECT_EQ(test::fileBytes(counters.path()), before);
+    const auto stored = screen.OpenNoDebit({"ION", "", "STR. MARE 1", "ION", true});
+    EXPECT_FALSE(stored) << "stored as number " << stored->number << ", IDCHIT " << stored->idchit;
+    const QByteArray after = test::fileBytes(counters.path());
+    EXPECT_EQ(after, before) << "counters before:\n" << before.toStdString()
+                             << "\ncounters after:\n" << after.toStdString();
 }
 
 TEST_F(HistoryWindows, APaymentOrderWithoutDebitIsConfirmedByAMessageAndNotPrinted) {
@@ -97,10 +126,14 @@
         screen.OpereazaB->click();
     });
     screen.RunNoDebit({"ION", "", "STR. MARE 1", "ION", true});
-    EXPECT_EQ(f.env.messages().hints().at(0).text, "Stergeti mai intai liniile de pe chitanta!");
+    const auto& hints = f.env.messages().hints();
+    EXPECT_EQ(hints.empty() ? QString("no hint shown") : hints.front().text,
+              "Stergeti mai intai liniile de pe chitanta!");
     EXPECT_EQ(f.env.messages().titles().join('|'), "Ordin de plata");
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(f.count("Chitante.dbf", "TIP = 'O' AND NR = 1"), 1);
+    EXPECT_TRUE(printed.isEmpty()) << "printed IDCHIT " << printed.first();
+    EXPECT_EQ(f.count("Chitante.dbf", "TIP = 'O' AND NR = 1"), 1)
+        << "lines stored: " << f.count("Chitante.dbf")
+        << ", with TIP 'O': " << f.count("Chitante.dbf", "TIP = 'O'");
 }
 
 } // namespace
